The date tests check day shifts, OLE day numbers and archive stamps only at hand-picked dates and times. An error in one particular month or year, or at one time of day, could therefore pass unnoticed. Please have them cover continuous ranges: day shifts, long jumps, day numbers and the sort order of archive stamps from the OLE epoch to the end of 2100, with day numbers also running through the year before the epoch, and the OLE fraction minute by minute on either side of it. The expected dates must not come from the helpers being tested.

The day-shift checks here are pairs of literals: 2024-02-28 plus one day gives 2024-02-29, and 2026-01-01 minus 3650 days gives 2016-01-04. Each pair is well chosen, but it proves the arithmetic only for the dates it names. The OLE checks work the same way, with 1899-12-30 as 0.0, 1899-12-31 as 1.0 and 1900-01-01 as 2.0.

Calendar code tends to fail in places nobody thought to list. Suppose AddDays gave June 31 days in its table. The neighbouring pairs do not start on 2031-06-30, so only the jumps of a year or more could show it, without pointing to the month, whereas a test that visits the days in sequence reaches that date and expects 2031-07-01. I want that kind of coverage without typing thousands of literals.

A walk needs an expected value at each step, and it must not come from AddDays or ToOleDate. If I checked AddDays only by going forward and back again, a consistent mistake in both directions would cancel out. So I write a small reference calendar in the test file: DaysInMonth states the month lengths and the Gregorian leap rule, and NextDay increments the day and carries into the month and the year. It is deliberately the slow, obvious form, which makes it easy to verify by reading.

The standard library's calendar types in chrono would be another possible reference. I prefer the handwritten one because AddDays may itself rest on chrono, which I would have to check, and a shared foundation would weaken the comparison. About twenty lines of plain integer code are a fair price for that independence.

The walks run while the year is at most kLastWalkYear, which is 2100. That range takes in 1900 and 2100, which are not leap years, and 2000, which is. At 2100-02-28, NextDay raises the day to 29, finds that DaysInMonth returns 28 because 2100 is divisible by 100 but not by 400, and carries to 2100-03-01. On 2000-02-28 the limit is 29, so the result stays in February.

The first AddDays walk starts at 1899-12-30 07:26:50.005 and checks both directions at every step: plus one day from the current date must give the next one, and minus one day from the next must give the current one. The uneven time of day is intentional. LocalDateTime compares all its fields, so a step that lost the 5 milliseconds or moved the hour would fail as surely as a wrong date.

Single steps do not prove long jumps, because an implementation could handle a shift of one day well and still miscount leap days over decades. The second test therefore keeps a running count n from the epoch and, on the first of each month, asks AddDays to jump n days forward from the start and n days back to it. For 2000-01-01 the count is 36526, so AddDays(start, 36526) must give that date, and minus 36526 days must return to 1899-12-30.

I limit the jumps to month starts on purpose. AddDays is probably constant-time, but if it ever stepped through days, tens of thousands of jumps of growing length would make the test crawl. One jump a month gives roughly 2400 in each direction and still exposes any miscounted month or leap day, because the error stays in the count from then on. The days between month starts are covered by the single-step walk.

The reference also needs an anchor, since a mistake in NextDay could otherwise be blamed on AddDays. When the jump test leaves its loop, the date is 2101-01-01 and n must be 73416. That follows by hand: two days bring the epoch to 1900-01-01, 201 years of 365 days add 73365, and the leap years from 1904 to 2096 add 49. A calendar that wrongly gave 2100 a 29 February would end at 73417.

For ToOleDate the walk begins a year earlier, at 1898-12-30 with n at -365, so that it crosses zero instead of starting there. The header describes the value as days since 1899-12-30, so midnights must be consecutive whole numbers on both sides of that date. The year 1899 has no leap day, which is why the starting number is exactly -365.

The fraction deserves a sweep of its own because its sign rule is unusual. The present check expects 1899-12-29 06:00 to be -1.25, not -0.75: before the epoch the time of day moves the value further from zero. The sweep goes through the 1440 minutes of a day, once on 2000-01-01 and once on 1899-12-29. At 06:00, m is 360 and the fraction 0.25, so the expected values are 36526.25 and -1.25. Most minutes have no exact double, so I compare within 1e-9, far below the length of a minute, which is about 0.0007 of a day.

FormatArchiveStamp produces the stamp of an oversized log's archive, and fixed-width fields from year to second imply that the stamps sort as text in time order. The present check beside this place fixes one midnight text, 2026-01-01-00-00-00, but not that order. The walk compares the last second of a day with the next midnight, and that midnight with the last second of its own day. For instance, 2026-09-30-23-59-59 must sort before 2026-10-01-00-00-00, which would fail if September lost its leading zero.

Inside the loops I use ASSERT rather than EXPECT, because one wrong month length would otherwise print a failure for a great many later days. The messages carry the date, the jump length or the minute where the bare values would be hard to place. The opening comment speaks only of fixed values and the system clock, so it has to mention the walks as well. The existing literal checks keep their role as readable examples, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers against fixed LocalDateTime values built by At: zero-padded text, a
  * date-time form that drops the time only at exact midnight, archive stamps, calendar-aware day
- * shifts and OLE day numbers. The last test reads the real system clock and checks its values only
+ * shifts and OLE day numbers. Other tests walk day by day to the end of 2100 along a reference
+ * calendar kept in this file. The last test reads the real system clock and checks its values only
  * against plausible ranges.
  */
 #include "platform/datetime.h"
@@ -18,6 +19,30 @@
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return LocalDateTime{y, mo, d, h, mi, s, ms};
 }
+
+// The reference calendar for the walking tests. It is spelled out by hand and calls no date helper,
+// so a mistake in AddDays or ToOleDate cannot hide in it.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) {
+    return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  }
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// The day after t, at the same time of day.
+LocalDateTime NextDay(LocalDateTime t) {
+  if (++t.day > DaysInMonth(t.year, t.month)) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
+// The walks run to the end of 2100 and so meet the century years 1900, 2000 and 2100.
+constexpr int kLastWalkYear = 2100;
 
 TEST(PlatformDate, ShortDateAndLongTimeUseTwoDigits) {
   EXPECT_EQ(FormatShortDate(At(2026, 2, 3)), "2026-02-03");
@@ -43,6 +68,18 @@
   // The 123 ms are cut off; the stamp has no millisecond field.
   EXPECT_EQ(FormatArchiveStamp(At(2026, 12, 7, 7, 26, 50, 123)), "2026-12-07-07-26-50");
   EXPECT_EQ(FormatArchiveStamp(At(2026, 1, 1)), "2026-01-01-00-00-00");
+}
+
+TEST(PlatformDate, ArchiveStampsSortInTimeOrder) {
+  // A day's last second sorts before the next midnight, and that midnight before the last second of
+  // its own day.
+  for (LocalDateTime last = At(1899, 12, 30, 23, 59, 59); last.year <= kLastWalkYear;) {
+    const LocalDateTime next = NextDay(last);
+    const LocalDateTime midnight = At(next.year, next.month, next.day);
+    ASSERT_LT(FormatArchiveStamp(last), FormatArchiveStamp(midnight));
+    ASSERT_LT(FormatArchiveStamp(midnight), FormatArchiveStamp(next));
+    last = next;
+  }
 }
 
 TEST(PlatformDate, AddDaysKeepsTheTimeOfDay) {
@@ -63,6 +100,16 @@
   EXPECT_EQ(AddDays(At(2026, 1, 1), -3650), At(2016, 1, 4));
 }
 
+TEST(PlatformDate, AddDaysFollowsTheCalendarDayByDay) {
+  // The uneven time of day must survive every step in both directions.
+  for (LocalDateTime day = At(1899, 12, 30, 7, 26, 50, 5); day.year <= kLastWalkYear;) {
+    const LocalDateTime next = NextDay(day);
+    ASSERT_EQ(AddDays(day, 1), next) << "one day after " << FormatShortDate(day);
+    ASSERT_EQ(AddDays(next, -1), day) << "one day before " << FormatShortDate(next);
+    day = next;
+  }
+}
+
 TEST(PlatformDate, AddDaysKnowsLeapYears) {
   EXPECT_EQ(AddDays(At(2024, 2, 28), 1), At(2024, 2, 29));
   EXPECT_EQ(AddDays(At(2024, 2, 29), 1), At(2024, 3, 1));
@@ -75,6 +122,19 @@
   EXPECT_EQ(AddDays(At(2024, 1, 1), 366), At(2025, 1, 1));
 }
 
+TEST(PlatformDate, AddDaysJumpsToEveryMonthStart) {
+  const LocalDateTime start = At(1899, 12, 30);
+  int n = 0;
+  for (LocalDateTime day = start; day.year <= kLastWalkYear; day = NextDay(day), ++n) {
+    if (day.day == 1) {
+      ASSERT_EQ(AddDays(start, n), day) << n << " days forward";
+      ASSERT_EQ(AddDays(day, -n), start) << n << " days back";
+    }
+  }
+  // Anchors the reference calendar: 2 days to 1900-01-01, 201 years of 365 days and 49 leap days.
+  EXPECT_EQ(n, 73416);
+}
+
 TEST(PlatformDate, OleDateOfKnownDays) {
   EXPECT_DOUBLE_EQ(ToOleDate(At(1899, 12, 30)), 0.0);
   EXPECT_DOUBLE_EQ(ToOleDate(At(1899, 12, 31)), 1.0);
@@ -87,6 +147,14 @@
   EXPECT_DOUBLE_EQ(ToOleDate(LocalDateTime{}), 0.0);  // the default is the OLE epoch
 }
 
+TEST(PlatformDate, OleDateNumbersTheDaysWithoutGaps) {
+  // The walk starts 365 days before the epoch, so it also crosses zero.
+  int n = -365;
+  for (LocalDateTime day = At(1898, 12, 30); day.year <= kLastWalkYear; day = NextDay(day), ++n) {
+    ASSERT_DOUBLE_EQ(ToOleDate(day), n) << FormatShortDate(day);
+  }
+}
+
 TEST(PlatformDate, OleDateFractionIsTheTimeOfDay) {
   EXPECT_DOUBLE_EQ(ToOleDate(At(2000, 1, 1, 12)), 36526.5);
   EXPECT_DOUBLE_EQ(ToOleDate(At(2000, 1, 1, 6)), 36526.25);
@@ -96,6 +164,15 @@
   EXPECT_NEAR(ToOleDate(At(2000, 1, 1, 0, 0, 0, 500)), 36526.0 + 0.5 / 86400, 1e-10);
   // Before the epoch the days count backwards, the time forwards.
   EXPECT_DOUBLE_EQ(ToOleDate(At(1899, 12, 29, 6)), -1.25);
+}
+
+TEST(PlatformDate, OleDateFractionCoversEveryMinute) {
+  for (int m = 0; m < 24 * 60; ++m) {
+    const double fraction = m / 1440.0;
+    ASSERT_NEAR(ToOleDate(At(2000, 1, 1, m / 60, m % 60)), 36526.0 + fraction, 1e-9) << m;
+    // Before the epoch a later time of day lies further from zero.
+    ASSERT_NEAR(ToOleDate(At(1899, 12, 29, m / 60, m % 60)), -1.0 - fraction, 1e-9) << m;
+  }
 }
 
 TEST(PlatformClock, SystemClockIsPlausible) {
